Pictures that carry a colour space other than sRGB, such as a Display P3 photo, come out with wrong colours when they are turned into engine bitmaps. Only the raw channel values are passed on, and an engine bitmap has no place to say which space they belong to. Both picture conversions should deliver sRGB colours for a picture tagged with another colour space that Qt can convert from. Pictures with no colour space, or already in sRGB, must give the same pixels as today, and the choice between opaque and alpha output must stay as it is.

Both functions look only at the pixel format of the `QImage` they get. `ConvertToConvinientFormat` picks `Format_ARGB32_Premultiplied` or `Format_RGB32` from `hasAlphaChannel()` and calls `convertToFormat` if the format differs. `CreateBitmapFromQImage` takes `Format_RGB32` and `Format_ARGB32` pictures as they are and brings the others to one of those two. Neither asks for `colorSpace()`, and `convertToFormat` changes the pixel layout, not the meaning of the colour values.

That loses information at the boundary. A `QImage` can be tagged with a colour space, for instance when a photo with an embedded profile is loaded. The `IBitmap` interface offers a size, a format, a stride and a buffer, so the tag has nowhere to go. Whatever draws or stores the bitmap afterwards probably treats the values as ordinary sRGB or device RGB. This is therefore the last point where the values can still be interpreted correctly.

Take an opaque `Format_RGB32` picture tagged Display P3 with one pixel of red 200, green 100, blue 50. Today it goes through the first branch unchanged, and in B G R x order the bytes are 50, 100, 200, 255. Read as sRGB, that is a duller orange than the picture means. With the colours converted first, the same pixel becomes roughly red 215, green 93, blue 31, so the bytes are about 31, 93, 215, 255. A mid grey of 128 tagged as linear sRGB shows the error more strongly: it stays 128 today, and should become about 188.

I put the conversion in one helper, `ToSrgb`, in the anonymous namespace, and both functions call it right after their null check. Converting only in `ConvertToConvinientFormat` would be a smaller change, but `CreateBitmapFromQImage` also accepts pictures that never went through it, and those would keep the wrong colours. Using both functions in sequence is safe, because a converted picture is tagged sRGB and the second call to `ToSrgb` returns it as it is.

The helper first checks whether there is anything to do. If the colour space is invalid, which is how Qt reports an untagged picture, or equals sRGB, it returns the same image. `QImage` shares its data implicitly, so this costs no pixel copy, and the rest of each function then works on the same picture as today. An untagged `Format_ARGB32` pixel with alpha 128 and red 200 still reaches the second branch and is still labelled `Bgra` with those values. I do not guess a space for untagged pictures, since that would change results nobody asked to change.

The order of colour and format conversion matters. I convert the colours before the format, so a picture with 16 bits per channel is mapped at its own depth and rounded to 8 bits afterwards. Doing it the other way round would throw away precision first, and a linear picture would show banding in its dark areas. For the premultiplied output it also means that a straight-alpha picture is mapped before its colours are scaled down by alpha.

Palette pictures are the exception. Qt may return the result in the format it was given, and fitting converted colours back into an existing palette could cost accuracy. When `colorCount()` is above zero, the helper therefore widens the picture to `Format_ARGB32` or `Format_RGB32` before the colour conversion, chosen by `hasAlphaChannel()`. That is the same question both functions ask later, so a palette picture with transparency still ends up with an alpha format and an opaque one still ends up as RGB32.

A colour conversion can also fail: `convertedToColorSpace` returns a null image when it cannot do the job, which may happen for a profile Qt does not support. In that case the helper returns the original picture, so the caller gets the colours it gets today. Returning null would turn a usable picture into no bitmap at all, which is worse than slightly wrong colours. A failed format conversion in `CreateBitmapFromQImage` still gives a null `source` and an empty result. The comment above that check speaks of a failed conversion in general, so it has to name the format conversion specifically.

Nothing changes in either signature. `CreateBitmapFromQImage` takes its picture by non-const reference, but the helper works on a copy, so the caller's image keeps its pixels and its tag. The declared mapping, `Bgrx` for RGB32 and `Bgra` for ARGB32 and premultiplied pictures, remains true. The only new dependency is the `QColorSpace` header from the Qt GUI module. It needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

A test should tag small pictures and compare channels with a tolerance of one or two, because rounding may differ between Qt versions. The Display P3 orange and the linear grey are good cases for both functions, plus a tagged palette picture with a transparent entry that must give `Bgra`. It should also pin exact bytes for an untagged and an sRGB-tagged picture, and check that running both functions in sequence gives the linear grey as about 188, not converted a second time.

@@ -1,10 +1,13 @@
 /*
- * Turns Qt images into engine bitmaps that own their pixels. ConvertToConvinientFormat settles an
- * image on 32-bit RGB, or on premultiplied ARGB when it has alpha. CreateBitmapFromQImage brings
+ * Turns Qt images into engine bitmaps that own their pixels. An engine bitmap carries no colour
+ * space, so both functions first bring an image tagged with a space other than sRGB to sRGB.
+ * ConvertToConvinientFormat settles an image on 32-bit RGB, or on premultiplied ARGB when it has
+ * alpha. CreateBitmapFromQImage brings
  * the image to straight-alpha ARGB32 or opaque RGB32 and copies its scanlines into a tightly
  * packed vector. It then wraps that vector in a buffer bitmap from Pdfium::CreateBitmap.
  * OwnedBitmap keeps the vector alive beside that view and forwards each of its overrides to it.
  */
+#include <QColorSpace>
 #include <cstring>
 #include <vector>
 
@@ -38,37 +41,61 @@
     std::unique_ptr<IBitmap> view_;
 };
 
+// The picture with its colours in sRGB. A picture without a colour space, or already in sRGB,
+// comes back as is.
+QImage ToSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb) return image;
+
+    QImage picture = image;
+    // Qt may give the result in the format it was handed, and converted colours need not fit an
+    // existing palette, so a palette picture is widened to 32 bits first. Other pictures keep
+    // their depth: 16-bit channels are rounded to 8 bits only after the colours are converted.
+    if (image.colorCount() > 0) {
+        picture = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Where Qt cannot convert the colours, the picture keeps the ones it has.
+    return converted.isNull() ? image : converted;
+}
+
 }  // namespace
 
 QImage ConvertToConvinientFormat(const QImage& image) {
     if (image.isNull()) return QImage();
-    // An image already in the wanted format is returned as is, with no conversion.
-    const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image.format() == wanted ? image : image.convertToFormat(wanted);
+    // Colours come before the format, so that they are converted before premultiplying.
+    const QImage picture = ToSrgb(image);
+    // A picture already in the wanted format needs no format conversion.
+    const QImage::Format wanted =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.format() == wanted ? picture : picture.convertToFormat(wanted);
 }
 
 std::unique_ptr<IBitmap> CreateBitmapFromQImage(QImage& image) {
     if (image.isNull()) return nullptr;
+    // The caller's image keeps its own colours and colour space.
+    const QImage picture = ToSrgb(image);
     QImage source;
     IBitmap::DibFormat format;
     // Qt keeps these two formats as 32-bit words; their bytes are handed over unchanged under the
     // engine's Bgrx and Bgra formats.
-    if (image.format() == QImage::Format_RGB32) {
-        source = image;
+    if (picture.format() == QImage::Format_RGB32) {
+        source = picture;
         format = IBitmap::Bgrx;
-    } else if (image.format() == QImage::Format_ARGB32) {
-        source = image;
+    } else if (picture.format() == QImage::Format_ARGB32) {
+        source = picture;
         format = IBitmap::Bgra;
-    } else if (image.hasAlphaChannel()) {
+    } else if (picture.hasAlphaChannel()) {
         // A premultiplied image is turned back into straight alpha here, because it is labelled
         // Bgra below.
-        source = image.convertToFormat(QImage::Format_ARGB32);  // straight alpha
+        source = picture.convertToFormat(QImage::Format_ARGB32);  // straight alpha
         format = IBitmap::Bgra;
     } else {
-        source = image.convertToFormat(QImage::Format_RGB32);
+        source = picture.convertToFormat(QImage::Format_RGB32);
         format = IBitmap::Bgrx;
     }
-    // A failed conversion gives a null image, and then no bitmap.
+    // A failed format conversion gives a null image, and then no bitmap.
     if (source.isNull()) return nullptr;
 
     const int width = source.width();
